The ABI test says that record members follow each other in declaration order and that the integer members are 32 or 64 bits wide. However, its loop only requires that offsets never go backwards. A public member that someone forgets to add to the record list goes unnoticed, and so does an integer member that changes its width or its signedness in the header, unless a separate check happens to name it. Please make the test fail when a listed integer member has an unexpected width or sign, and when a record has unexplained space between its members or at its end. Services compiled against the old layout would break silently.

The loop in `DeclarationOrderAndWidths` keeps `last_offset` and expects each member's offset to be greater than or equal to it. That catches members that swap places, but little else. It never uses `size_or_align`, so it does not know where a member ends. It also never compares the last member with the size of the record. The comment above the test promises more than that, because it says that the integer members are 32 or 64 bits wide whatever the target. The loop does nothing about widths, and the `sizeof` expectations that follow it name single members such as `exit_code` and `watchdog_id`.

`CAndCxxLayoutsAgree` cannot fill this gap. It compares two tables that are built from the same list and, presumably, the same header. If a member changes in the header, both compilers see the change and still agree. If a member is missing from the list, both tables lack the row. Only an expectation that does not come from the header itself can notice such a change.

For the layout I want an exact rule. Each member has to start at the first offset that its alignment allows after the end of the previous member, and the end of the last member, rounded up to the record's alignment, has to equal the record's size. This replaces the `EXPECT_GE` with something strictly stronger, because an offset that is rounded up from the previous end can never lie before the previous offset. Take a record with an int at 0, a pointer at 8 and, on a 64-bit target, a new unlisted pointer at 16 that pushes the next listed pointer to 24. Today the loop sees 24 after 8 and passes. Under the new rule the previous end is 16 and the expected offset is 16, so 24 fails.

The rule has a limit that the comment should admit. If a 4-byte member ends at 28 and the next listed pointer sits at 32, an unlisted `gint32` at 28 fits into the padding, and rounding 28 up to 8 still gives 32. An offset table cannot reveal that case, so I describe the check as finding a gap unless padding hides it. A new member at the end of a record is caught by the size comparison under the same condition.

The rows hold the size and alignment of a record, but only the offset and size of a member. I therefore need each member's alignment, and for integers the signedness as well. Extending `TamberloAbiRow` would touch the shared header and the C11 side, which has no need for this. Instead I expand `TAMBERLO_ABI_RECORDS` once more in C++ into a parallel table, where a small template derives the alignment, whether the type is an integer, and whether it is signed. Both tables come from the same list, so the index of a row in `kCxxRows` is also its index in `kCxxTraits`. The new table needs no closing row, because the loop stops on `kCxxRows`.

For the integers I could write one `sizeof` expectation per member, but the next new member would be forgotten just as easily. Making `gint32` the default and naming the exceptions is shorter and covers new members automatically. Four members are `gint64`: `pipeline_latency`, `alsasrc_period_time`, `alsasrc_buffer_time` and `rtp_packet_size`. Two are `guint32`: `defaults_timeout_id` and `n_sources`. A `gboolean` is a signed int in GLib, so it follows the default. Suppose `n_sources` becomes a `gint32`. Its offset and size stay the same, so the present loop passes, while the new sign expectation fails because the name is in the unsigned set.

An exception list can go stale when a member is renamed or dropped. I let the loop erase each name when it meets it as an integer member, and expect both sets to be empty afterwards. A misspelt or outdated name then fails the test instead of sitting there unused.

The union in `Netclock` needs care. `domain` shares its offset with `address`, so it keeps its own branch and must not advance the running end. It is smaller than the pointer on 64-bit targets and no larger on 32-bit ones, so the end of `address` is the correct start for `port`. The integer check comes before that branch, so that `domain` is covered too. The last-member check looks at the following row, which is safe because `kCxxRows` ends with a null row.

The first test and the loop both build a "record.member" text for the trace, and the exception sets need exactly the same text. I move it into one helper, so that a failure message and an entry in a set always use the same spelling. The existing `sizeof` expectations stay as they are. These checks should hold for the current records, since their members are listed completely and in declaration order.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "abi_records.h"
@@ -20,13 +22,35 @@
 
 const TamberloAbiRow kCxxRows[] = {TAMBERLO_ABI_RECORDS(ROW_RECORD, ROW_MEMBER){nullptr, nullptr, 0, 0}};
 
+/* What the rows do not tell about a type, in the order of kCxxRows. */
+struct MemberTraits {
+  size_t alignment;
+  bool is_integer;
+  bool is_signed;
+};
+
+template <typename T> constexpr MemberTraits TraitsOf() {
+  return {alignof(T), std::is_integral_v<T>, std::is_signed_v<T>};
+}
+
+#define TRAITS_RECORD(type) TraitsOf<type>(),
+#define TRAITS_MEMBER(type, member) TraitsOf<decltype(((type *)nullptr)->member)>(),
+
+const MemberTraits kCxxTraits[] = {TAMBERLO_ABI_RECORDS(TRAITS_RECORD, TRAITS_MEMBER)};
+
+std::string RowName(const TamberloAbiRow &row) {
+  return std::string(row.record) + (row.member ? std::string(".") + row.member : "");
+}
+
+size_t RoundUp(size_t offset, size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
 TEST(Abi, CAndCxxLayoutsAgree) {
   const TamberloAbiRow *c = tamberlo_abi_c11_rows();
   size_t i = 0;
   for (; kCxxRows[i].record && c[i].record; ++i) {
-    const std::string what = std::string(kCxxRows[i].record) +
-                             (kCxxRows[i].member ? std::string(".") + kCxxRows[i].member : "");
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(RowName(kCxxRows[i]));
     ASSERT_STREQ(c[i].record, kCxxRows[i].record);
     ASSERT_STREQ(c[i].member ? c[i].member : "", kCxxRows[i].member ? kCxxRows[i].member : "");
     EXPECT_EQ(c[i].offset_or_size, kCxxRows[i].offset_or_size);
@@ -36,26 +60,46 @@
   EXPECT_EQ(kCxxRows[i].record, nullptr);
 }
 
-/* Members follow each other in declaration order, and the integer members
- * are 32 or 64 bits wide whatever the target. */
+/* Members follow each other in declaration order, each at the first offset
+ * its alignment allows: a member missing from the list shows as a gap unless
+ * padding hides it. The integer members are 32 or 64 bits wide whatever the
+ * target: gint32 (gboolean too), but for the ones named here. */
 TEST(Abi, DeclarationOrderAndWidths) {
-  const char *record = nullptr;
-  size_t last_offset = 0;
+  std::set<std::string> wide = {
+      "NetsrcSettings.pipeline_latency", "NetsendConf.alsasrc_period_time",
+      "NetsendConf.alsasrc_buffer_time", "NetsendConf.rtp_packet_size"};
+  std::set<std::string> without_sign = {"SuperContext.defaults_timeout_id",
+                                        "NetrecvConf.n_sources"};
+  const TamberloAbiRow *record = nullptr;
+  size_t end = 0;
   for (const TamberloAbiRow *r = kCxxRows; r->record; ++r) {
     if (!r->member) {
-      record = r->record;
-      last_offset = 0;
+      record = r;
+      end = 0;
       continue;
     }
-    SCOPED_TRACE(std::string(record) + "." + r->member);
+    const std::string name = RowName(*r);
+    const MemberTraits &traits = kCxxTraits[r - kCxxRows];
+    SCOPED_TRACE(name);
+    if (traits.is_integer) {
+      EXPECT_EQ(r->size_or_align, wide.erase(name) ? 8u : 4u);
+      EXPECT_EQ(traits.is_signed, without_sign.erase(name) == 0);
+    }
     /* The union members of Netclock share their offset. */
     if (std::string(r->member) == "domain") {
       EXPECT_EQ(r->offset_or_size, offsetof(Netclock, address));
       continue;
     }
-    EXPECT_GE(r->offset_or_size, last_offset);
-    last_offset = r->offset_or_size;
+    EXPECT_EQ(r->offset_or_size, RoundUp(end, traits.alignment));
+    end = r->offset_or_size + r->size_or_align;
+    /* The last member leaves nothing but tail padding behind it. */
+    if (!r[1].member) {
+      EXPECT_EQ(record->offset_or_size, RoundUp(end, record->size_or_align));
+    }
   }
+  /* Each name above was met as an integer member. */
+  EXPECT_TRUE(wide.empty());
+  EXPECT_TRUE(without_sign.empty());
   EXPECT_EQ(sizeof(SuperContext::exit_code), 4u);
   EXPECT_EQ(sizeof(SuperContext::watchdog_id), 4u);
   EXPECT_EQ(sizeof(SuperContext::defaults_timeout_id), 4u);
